The panel's Update, ProcessMouse and Draw each spell out their own test for whether an item takes part in the frame, and Draw wraps the blended picture in nested conditions with a second copy of its index. A change to the rule could miss one of them. State the rule once and make Draw easier to follow, with the same items handled in the same order as today.

Update, ProcessMouse and Draw each walk m_aItem and act on an item if m_bCreated is set and IsVisible() returns true. That condition is written three times, twice in a range-for and once in an indexed loop that also compares the position. The three must agree: an item that is drawn but gets no mouse input, or is updated but not drawn, would be a confusing fault. Nothing in the code ties the copies together.

Draw has a second knot. It sets m_nBlendedIndex to -1, looks the blended picture up into a local index, checks that index, maybe calls DrawAlpha, and then copies the local into the member. The loop afterwards casts its counter to int only to skip that position. All of this expresses two facts: where the blended picture stands, and that the ordinary pass leaves it out. I can assign the member directly from IndexOfItem, or -1 without a blended picture, and let the pass compare each item with m_pBlended.

For the shared rule I want a small function template local to this source file, taking the list and a callable. A private member would suit as well, but it needs a declaration in the class header, and this work should stay inside the one file. A plain predicate would remove the repeated condition but leave three loops, so the template is the better trade. It walks by index and reads size() at each step, as Draw does now, so the drawing pass keeps its way of walking the list. For Update and ProcessMouse the order is the same as with the range-for, as long as the list does not change during the walk.

Take a panel with a picture at 0, a blended shade at 1 and a text at 2, all loaded and visible. Today Draw finds index 1, calls DrawAlpha on the shade, then draws items 0 and 2, and m_nBlendedIndex ends as 1. With the new lines the sequence and the value are the same. If there is no back buffer, DrawAlpha is skipped, the index is still 1 and the ordinary pass still omits the shade, both before and after. If the text is hidden, all three functions pass over it, as they do now.

Two details must not drift. DrawAlpha is called today without asking whether the blended picture is loaded or visible, so I keep that call outside the shared rule. Comparing pointers equals comparing positions only while the blended picture is in the list once and IndexOfItem reports its true place; its header comment promises the latter, but any override still has to be checked against it. Tests should pin down the blended index with and without a blended picture, and that a hidden item is neither updated nor drawn.

@@ -8,6 +8,17 @@
 #include "engine/DXStaticText.h"
 #include "engine/DirectDraw.h"
 #include "engine/DirtyRect.h"
+
+namespace {
+
+// Calls f with each item that is loaded and visible, in the order added.
+template <class F>
+void ForEachShown(const std::vector<C_BaseWnd*>& items, F&& f) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]->m_bCreated && items[i]->IsVisible()) f(items[i]);
+}
+
+}  // namespace
 
 CS_Game_Head_Base::~CS_Game_Head_Base() {
   for (C_BaseWnd* item : m_aItem) delete item;
@@ -124,31 +135,24 @@
 
 void CS_Game_Head_Base::Update(int* pElapsedMs) {
   CDXDialog::Update(pElapsedMs);
-  for (C_BaseWnd* item : m_aItem)
-    if (item->m_bCreated && item->IsVisible()) item->Update(pElapsedMs);
+  ForEachShown(m_aItem, [pElapsedMs](C_BaseWnd* item) { item->Update(pElapsedMs); });
 }
 
 void CS_Game_Head_Base::ProcessMouse() {
   CDXDialog::ProcessMouse();
-  for (C_BaseWnd* item : m_aItem)
-    if (item->m_bCreated && item->IsVisible()) item->ProcessMouse();
+  ForEachShown(m_aItem, [](C_BaseWnd* item) { item->ProcessMouse(); });
 }
 
 int CS_Game_Head_Base::Draw() {
   if (!m_bVisible) return 0;
   CDXDialog::Draw();
-  m_nBlendedIndex = -1;
-  if (m_pBlended) {
-    const int index = IndexOfItem(m_pBlended);
-    if (index >= 0) {
-      if (g_lpDD && g_lpDD->GetBackBuffer()) m_pBlended->DrawAlpha(g_lpDD->GetBackDesc(), m_nBlendLevel);
-      m_nBlendedIndex = index;
-    }
-  }
-  for (std::size_t i = 0; i < m_aItem.size(); ++i) {
-    C_BaseWnd* item = m_aItem[i];
-    if (static_cast<int>(i) != m_nBlendedIndex && item->m_bCreated && item->IsVisible()) item->Draw();
-  }
+  // The blended picture lies under all the other items.
+  m_nBlendedIndex = m_pBlended ? IndexOfItem(m_pBlended) : -1;
+  if (m_nBlendedIndex >= 0 && g_lpDD && g_lpDD->GetBackBuffer())
+    m_pBlended->DrawAlpha(g_lpDD->GetBackDesc(), m_nBlendLevel);
+  ForEachShown(m_aItem, [this](C_BaseWnd* item) {
+    if (item != m_pBlended) item->Draw();
+  });
   return 0;
 }
 
